A client that sends "Expect: 100-continue" may start its body without waiting, so that body bytes arrive together with the head. The accept thread's admission check ignores this. It still reports the client as waiting for "100 Continue", although the body has begun. It also searches those later bytes for "content-length", so the contents of a body or of a following request can make it read a head that has no such header. Please have the check tell the head apart from what came after it, in both decisions. A client that really holds its body back must still be reported as waiting.

body_to_collect works on s.received(), the bytes kept for the connection before its stream reads them. Those bytes need not end with the head: whatever the client sent right behind it can be in the same string. The function already has the boundary, from s.head_bytes() at the start and from head_bytes when it fills in body, but two of its decisions ignore it. mentions_content_length searches from bytes.begin() to bytes.end(), and body.expects_continue is simply r.expects_continue(), which only reports what the header line and the version say.

The second decision is the one a client can notice. announced_body documents expects_continue as "the client waits for 100 Continue", and a client whose body bytes are already here is not waiting. Take a head of 180 bytes with "Expect: 100-continue" and "Content-Length: 5", with 185 bytes kept. Today expects_continue is true, so the accept loop in http_server.cpp probably sends an interim answer asking for a body that has come whole. With the boundary respected, 185 is more than 180 and the flag is false. If the same client holds its body back, exactly 180 bytes are kept and the flag stays true, as it is now.

HTTP allows this: RFC 9110, section 10.1.1, lets a server omit the 100 response once it has received some or all of the content. One byte past the head is enough, because a client that has started to send is no longer holding back. By the time the flag is set, body.length holds the announced length, so any byte behind the head belongs to the body by framing. I therefore do not need to inspect what that byte is, and a partial body counts the same as a whole one.

The first decision costs work rather than correctness. Suppose a head of 120 bytes has no Content-Length, and a pipelined second request behind it does, with 300 bytes kept. Today the search finds the name in the second request, so the accept thread goes on to read the first head for nothing. Ending the search at byte 120 makes it return false at once, and body_to_collect returns false there. The head includes its empty line, so a real Content-Length header always lies wholly inside the searched range. I clamp the end with std::min, so that the iterator arithmetic stays within the string whatever count is passed in.

I considered using s.emptied() as a further sign that the body has begun, since a read that left bytes waiting suggests more has come. However, emptied() is also false when nobody has recorded anything, and then a client that is genuinely waiting would not be told to go on and would stall until its own time-out. Counting only the kept bytes errs the safe way: if the kept bytes stop exactly at the head while body bytes still wait in the kernel, the flag stays true as today, and the interim answer is merely superfluous. Changing http_request::expects_continue() would be wrong too, because the request knows its headers and not what else has arrived on the connection.

The rule goes into a small helper, waits_for_continue, next to mentions_content_length, so that the comparison and its reason stand together. Both helpers are local to this file and the signature of body_to_collect stays as it is, so http_server.cpp compiles unchanged. What does have to be checked is how that caller uses the flag: I expect it only decides whether send_continue() is called, but if it also steers how an upload waits for room, that path needs a look.

A test should pin three cases for an admitted upload with the Expect header: only the head kept gives expects_continue true, the head plus one body byte gives false, and the head plus the whole body gives false, with head_bytes and length the same in all three. A fourth case should keep a head without Content-Length followed by bytes that contain the name, and check that body_to_collect returns false and kept_request() is still null, provided nothing has read that head earlier.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "http/http_request.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Whether the bytes hold "content-length" in any case: most heads do not,
-// and are not read here at all.
-bool mentions_content_length(const std::string& bytes) {
+// Whether the head, the first `head_bytes` of the bytes, holds
+// "content-length" in any case: most heads do not, and are not read here
+// at all. What came after the head (a body, a pipelined request) is not
+// looked at.
+bool mentions_content_length(const std::string& bytes, std::size_t head_bytes) {
     static const std::string name = "content-length";
-    return std::search(bytes.begin(), bytes.end(), name.begin(), name.end(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) != bytes.end();
+    const auto begin = bytes.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(head_bytes, bytes.size()));
+    return std::search(begin, end, name.begin(), name.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           }) != end;
+}
+
+// Whether the client holds its body back until it is told "100 Continue".
+// One that asked for it but has sent bytes beyond its head all the same
+// does not wait, and needs no such answer (RFC 9110 section 10.1.1). Only
+// the kept bytes count: body bytes still unread on the connection leave
+// the client told to go on, which does no harm.
+bool waits_for_continue(const http_request& r, const std::string& bytes, std::size_t head_bytes) {
+    return r.expects_continue() && bytes.size() <= head_bytes;
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
     const std::string& bytes = s.received();
     // A head that the collector did not find whole (cut short by the head
     // limits, or malformed) is the worker's to refuse.
-    if (s.head_bytes() == 0 || !mentions_content_length(bytes)) return false;
+    if (s.head_bytes() == 0 || !mentions_content_length(bytes, s.head_bytes())) return false;
 
     const http_limits& limits = state.settings().limits;
     // The worker goes on with this head: it is read once.
@@ -50,7 +65,7 @@
     if (length > limits.max_body_bytes || length > INT_MAX || length > state.body_bound(target)) return false;
     body.head_bytes = head_bytes;
     body.length = length;
-    body.expects_continue = r.expects_continue();
+    body.expects_continue = waits_for_continue(r, bytes, head_bytes);
     return true;
 }
 
